Three tests of the server's pass counts each spell out the same steps to store their passes as a station: connect, check the connection, insert each pass and check each insert. The station must be gone before the reader connects, but only one of the three copies says so. Please state the storing steps once for these three tests, with that rule written beside them. The passes, their order and every check must stay as they are, and a failure while storing must still end the test at once with the store's message.

FiguresOfCounts, MeasureCountsOf and AnAbsurdValueIsStoredAndCounted all begin in the same way. After InitSchema, each opens a block, calls ServerStore::ConnectStation, asserts on the result with the error's message, and calls Insert for each pass with a second assertion. The block then ends, which destroys the station's store, and only afterwards does the test call ServerStore::Connect for its reader. What differs between the tests is which passes they store, and that is the part a reader wants to see.

The repetition also hides a rule. The braces matter because they end the station's lifetime before the reader connects, but only FiguresOfCounts has a comment about it. In MeasureCountsOf the same braces stand without explanation, so someone tidying that test could remove them and leave the station connected while the figures are read. A function gives the same lifetime without relying on anyone noticing the braces: the store is a local variable and is destroyed when the function returns.

I therefore give the fixture PassCountsTest a protected member, StoreAsStation, which takes a vector of PassRecord and holds the connection, the loop and both assertions. The fixture is the right place because the function needs ConnInfo, and the two parameterised suites already derive from PassCountsTest. InitSchema stays in the tests: the comment on the fixture says that each test makes the schema before it connects anything, and that order is easier to check when the call is in the test body. Reading the figures stays there too, since that is what each test is about.

The main trap is how GoogleTest's ASSERT macros work. They return from the function they stand in, which today is the test body. Inside a helper they return only from the helper, so a bare call would let the test carry on after a failed connection, connect its reader and compare figures with no passes stored. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper's comment says so, because a later caller could easily forget it. The macro also reports the line of the call, so the failing test is still easy to find.

An alternative is to return a std::optional<StoreError> from the helper and let each test assert on it. That needs no wrapper macro, but every caller would again have to print the message, and the helper would have to merge a connection error and an insert error into one result. Keeping the two assertions where the errors arise preserves both messages as they are, with less code at the calls.

For FiguresOfCounts the change is direct. Today EveryKindOfPass(300, 11) is iterated in the test and its 300 passes go through one station connection. Afterwards the same vector is passed to StoreAsStation, which inserts the same 300 passes in the same order through one connection. MeasureCountsOf passes its vector after the stable sort, so the passes still arrive by startedAtMs, as the moving ranges require. The helper must never reorder what it is given, and its comment promises the order given.

The test of absurd values needs slightly more, because it builds and inserts each pass in the same iteration. The values 17.0, 1e300, -1e300 and 18.0 give passes 1 to 4, whose starts are moved by 1000, 2000, 3000 and 4000 ms. Under the new code the loop collects these four passes in a vector, and one call stores them after the loop. Calling the helper once per pass would avoid the vector, but it would open four connections where the test now uses one. I keep the surrounding block so that the vector and the counter stay local to the preparation.

No new case is needed, since the behaviour under test does not change and the existing comparisons still cover it. One difference is in every run of the absurd-value test: all four passes are built before the first insert, which has no effect on what is stored. The helper is meant for a single batch; a test that sends several batches over one connection should probably go on managing its own station.

@@ -26,7 +26,20 @@
 // of measured values. Each test makes the schema before it connects anything, and stores its
 // passes before it reads. The last tests cover extreme values and filters the counts do not
 // answer.
-class PassCountsTest : public harness::LineServerTest {};
+class PassCountsTest : public harness::LineServerTest {
+protected:
+    // Stores the passes in the order given, over one station connection that is gone when this
+    // returns, and so before a test connects its reader. A failed assertion ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void StoreAsStation(const std::vector<PassRecord>& passes) {
+        Result<ServerStore> station = ServerStore::ConnectStation(ConnInfo());
+        ASSERT_TRUE(station) << station.error().message;
+        for (const PassRecord& pass : passes) {
+            std::optional<StoreError> error = station->Insert(pass);
+            ASSERT_FALSE(error) << error->message;
+        }
+    }
+};
 
 // Every count row, in one order.
 constexpr const char* kCounts =
@@ -144,15 +157,7 @@
 
 TEST_P(FiguresOfCounts, AreThoseOfThePasses) {
     ASSERT_FALSE(ServerStore::InitSchema(ConnInfo()));
-    {
-        // The station's store lives only in this block, so it is gone before the reader connects.
-        Result<ServerStore> station = ServerStore::ConnectStation(ConnInfo());
-        ASSERT_TRUE(station) << station.error().message;
-        for (const PassRecord& pass : samples::EveryKindOfPass(300, 11)) {
-            std::optional<StoreError> error = station->Insert(pass);
-            ASSERT_FALSE(error) << error->message;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAsStation(samples::EveryKindOfPass(300, 11)));
     Result<ServerStore> reader = ServerStore::Connect(ConnInfo());
     ASSERT_TRUE(reader) << reader.error().message;
     const PassFilter& filter = GetParam().filter;
@@ -211,14 +216,7 @@
     std::stable_sort(passes.begin(), passes.end(), [](const PassRecord& a, const PassRecord& b) {
         return a.startedAtMs < b.startedAtMs;
     });
-    {
-        Result<ServerStore> station = ServerStore::ConnectStation(ConnInfo());
-        ASSERT_TRUE(station) << station.error().message;
-        for (const PassRecord& pass : passes) {
-            std::optional<StoreError> error = station->Insert(pass);
-            ASSERT_FALSE(error) << error->message;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAsStation(passes));
     Result<ServerStore> reader = ServerStore::Connect(ConnInfo());
     ASSERT_TRUE(reader) << reader.error().message;
     const PassFilter& filter = GetParam().filter;
@@ -257,8 +255,7 @@
 TEST_F(PassCountsTest, AnAbsurdValueIsStoredAndCounted) {
     ASSERT_FALSE(ServerStore::InitSchema(ConnInfo()));
     {
-        Result<ServerStore> station = ServerStore::ConnectStation(ConnInfo());
-        ASSERT_TRUE(station) << station.error().message;
+        std::vector<PassRecord> passes;
         int number = 0;
         // 1e300 fits a double but its square does not, and the two opposite extremes lie between
         // ordinary values, so the differences between neighbours are huge as well.
@@ -268,9 +265,9 @@
             // the moving ranges need.
             pass.startedAtMs += number * 1000;
             pass.commands[0].measurement->value = value;
-            std::optional<StoreError> error = station->Insert(pass);
-            ASSERT_FALSE(error) << error->message;
+            passes.push_back(std::move(pass));
         }
+        ASSERT_NO_FATAL_FAILURE(StoreAsStation(passes));
     }
     Result<ServerStore> reader = ServerStore::Connect(ConnInfo());
     ASSERT_TRUE(reader) << reader.error().message;
